The host layer tests describe themselves as covering exclusive creates, file identity, names and started programs, but they do not check the file calls that a save depends on. Opening, appending and reading by descriptor, refusing symbolic links, recognising a read-only file, and giving a new file the permissions of the one it replaces should be checked on both systems. The rename test also promises a target that is not there and one that a reader holds open, yet exercises neither. Please cover these cases, so that a regression on either host shows up here and not in a damaged file.

The opening comment of these tests lists exclusive creates, file identity, names of Windows-1252 text, and programs. The host layer also declares a group of calls that work on file descriptors and permissions, and the saving code in the program probably rests on them. When one of those calls goes wrong on one host, the symptom is a damaged or wrongly protected file, far from the cause. I want the checks to sit next to the ones that already exist for the same layer.

The clearest defect is in the rename test. Its comment promises a save over a file that is not there, one that is, and one that a reader holds open. The body renames "a" over an existing "b" and then checks that renaming a missing source fails. So the comment claims two cases that never run, and a maintainer who trusts it would believe that the open-reader case is safe. I prefer to make the comment true rather than shorten it, because the open reader is exactly where POSIX and Windows differ.

For that case the two hosts cannot share one strict expectation. On POSIX a rename over an open file succeeds, and the descriptor still refers to the old file. On Windows the rename may be refused while the reader has the target open, and the header makes no promise about it. I therefore require status 0 only when kDriveLetters is false. On both hosts I require a consistent result: after status 0 the target holds the new bytes and the source is gone, and after a failure the target holds the old bytes and the source remains.

With concrete values, "c" holds "new" and "a" holds "newer" when the reader opens "c". On POSIX the status is 0, the reader still gets "new", reading "c" by name afterwards gives "newer", and "a" no longer exists. If Windows refuses, the reader gets "new", "c" still holds "new", and "a" still exists. The present body produces none of these observations, since no descriptor is open during its renames.

I also pin what the failed rename leaves behind. Today the check on the missing source looks only at the nonzero result. An implementation that removed the target first and then failed to rename would pass that check and lose the user's file. Reading "b" again and expecting "new" closes that hole with one line.

The descriptor test is about binary mode. In MSVCRT a descriptor opened in text mode writes LF as CR LF and treats Ctrl-Z as the end of the file when reading. The header promises that every open is binary, so I choose bytes that expose both conversions: a CR LF, a lone LF, and a Ctrl-Z with text after it. The string is 17 bytes long. A text-mode write would make the file longer than that, and a text-mode read would stop at the tenth byte, so either mistake fails.

To read by descriptor I need a loop, because ReadSome returns at most the requested size. The new helper Drain reads in blocks of 16 bytes until ReadSome returns 0, so the 17-byte string needs a second block to arrive whole. It also checks that the loop ended with 0 and not with -1, and it closes the descriptor. The fixture's existing Read helper goes through ReadWholeFile and a path, which cannot show what an already open descriptor sees, so it does not serve here.

Appending gets a small test of its own. The first round has no file and must create it, and the second must add to it. I let the noFollow argument differ between the rounds, false first and true second, so the same test shows that the stricter mode accepts an ordinary file. The result must be "line\nline\n"; an open that truncates would leave a single line.

The symbolic link test checks the other half of that argument. The header says that OpenReadNoFollow and OpenAppend with noFollow fail with ELOOP on a link, so I set errno to 0 before each call and compare both the -1 and the errno value. I also check that OpenRead still follows the link and that OpenReadNoFollow still opens the plain target, because a function that refused everything would otherwise pass. Making a link can fail on Windows, so the test passes an error_code to create_symlink and skips with the reason.

For the read-only state I need care about who runs the tests. IsReadOnlyFile is described as true when nobody has write permission or when this user has none. With a permissive umask, clearing only the owner's bit might leave a group write bit, and the superuser would then probably not count the file as read-only. So I first set the file to owner read and write only. After SetWritable(file, false) no write bit remains on POSIX, and the expectation holds for root as well.

The same test checks the five-byte size, the folder flag for the test folder, and ENOENT for a missing name. It also makes the file writable again and checks that IsReadOnlyFile returns to false. That last step has a practical use too: Windows can refuse to delete a read-only file, and the fixture's folder ought to be easy to clean up.

The permissions test follows what a save does with a replacement file. The target is readable by its group, and the new file is created with ownerOnly set, so on POSIX it must give nothing to group or others at first. After TakeOwnerAndMode both files must report the same permissions. Both files are made by the same user in the same folder, so the group can be kept, and the documented fallback that gives the group nothing does not come into play. On Windows the intermediate check does not apply, because there is no such owner-only mode to observe.

I considered covering more of the layer, such as mappings, lock files and stale temporaries. Lock files need a second process to say anything useful, and mappings serve parsing rather than saving. Keeping to descriptors, links, permissions and renames gives the tests one subject, and I extend the opening comment to name it.

The tests need only the standard headers for std::size_t and std::uint64_t, which I include directly, and calls that the host header already declares. Nothing in the host layer itself changes, and the existing checks stay as they are. What still has to be confirmed by a run on each system is that the Windows side reports ENOENT for a missing name from both OpenRead and StatOf; the header promises errno values, and this is the natural one.

@@ -1,9 +1,11 @@
 // The host layer: what goes wrong on Windows (MSVCRT) when the POSIX way is taken, checked on
-// both systems: exclusive creates, file identity, names of Windows-1252 text, and programs
-// started and waited for.
+// both systems: exclusive creates, files by descriptor, file identity, symbolic links,
+// permissions, renames, names of Windows-1252 text, and programs started and waited for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,18 @@
         EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
         return bytes;
     }
+    // What is left to read of the file open as `fd`, which is closed after it.
+    std::string Drain(int fd) {
+        std::string bytes;
+        char block[16];
+        long got = 0;
+        while ((got = os::ReadSome(fd, block, sizeof block)) > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(os::Close(fd), 0);
+        return bytes;
+    }
     fs::path dir;
 };
 
@@ -59,6 +73,40 @@
     std::fputs("mine", fresh);
     std::fclose(fresh);
     EXPECT_EQ(Read(dir / "fresh.tmp"), "mine");
+}
+
+// Every open is binary: a text-mode descriptor of MSVCRT writes LF as CR LF and ends the file
+// at a Ctrl-Z when it reads.
+TEST_F(HostTest, DescriptorsCarryTheBytesAsTheyAre) {
+    const fs::path file = dir / "bytes.bin";
+    const std::string bytes = "one\r\ntwo\n\x1A after\n";
+    const int made = os::CreateExclusive(file);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(os::WriteSome(made, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(os::Close(made), 0);
+    EXPECT_EQ(Read(file), bytes);
+
+    const int opened = os::OpenRead(file);
+    ASSERT_GE(opened, 0);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(os::RegularFileSize(opened, size));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(Drain(opened), bytes);
+
+    errno = 0;
+    EXPECT_EQ(os::OpenRead(dir / "missing.bin"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The first open makes the file, the second adds to it.
+TEST_F(HostTest, AppendMakesAFileAndAddsToIt) {
+    for (const bool noFollow : {false, true}) {
+        const int fd = os::OpenAppend(dir / "log.txt", noFollow);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(os::WriteSome(fd, "line\n", 5), 5);
+        EXPECT_EQ(os::Close(fd), 0);
+    }
+    EXPECT_EQ(Read(dir / "log.txt"), "line\nline\n");
 }
 
 // stat's st_ino is 0 on Windows: two different files must not pass for one, and two names of
@@ -71,6 +119,26 @@
     EXPECT_FALSE(os::SameFile(dir / "a.gif", dir / "copy.gif"));
     EXPECT_FALSE(os::SameFile(dir / "a.gif", dir / "missing.gif"));
     EXPECT_TRUE(SameFileContents(dir / "a.gif", dir / "copy.gif"));
+}
+
+// The opens that must not follow a symbolic link refuse it, and only it.
+TEST_F(HostTest, NoFollowOpensRefuseASymbolicLink) {
+    const fs::path target = dir / "target.txt";
+    const fs::path link = dir / "link.txt";
+    Write(target, "kept");
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+    EXPECT_TRUE(os::IsLink(link));
+    EXPECT_FALSE(os::IsLink(target));
+    errno = 0;
+    EXPECT_EQ(os::OpenReadNoFollow(link), -1);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(os::OpenAppend(link, true), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(Drain(os::OpenRead(link)), "kept");
+    EXPECT_EQ(Drain(os::OpenReadNoFollow(target)), "kept");
 }
 
 // A file replaced by another of the same size (an atomic save of a registry by another
@@ -87,6 +155,48 @@
     EXPECT_EQ(os::StampOf(dir / "missing.reg"), os::FileStamp{});
 }
 
+// A save must know a read-only file before it replaces it. Only the owner has rights here, so
+// that the file is read-only for the superuser too once the owner's write bit is gone.
+TEST_F(HostTest, AReadOnlyFileIsSeenAsOne) {
+    const fs::path file = dir / "page.htm";
+    Write(file, "12345");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    os::HostStat info;
+    ASSERT_EQ(os::StatOf(file, info), 0);
+    EXPECT_FALSE(info.folder);
+    EXPECT_TRUE(info.writable);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_FALSE(os::IsReadOnlyFile(file));
+
+    EXPECT_EQ(os::SetWritable(file, false), 0);
+    ASSERT_EQ(os::StatOf(file, info), 0);
+    EXPECT_FALSE(info.writable);
+    EXPECT_TRUE(os::IsReadOnlyFile(file));
+    EXPECT_EQ(os::SetWritable(file, true), 0);
+    EXPECT_FALSE(os::IsReadOnlyFile(file));
+
+    ASSERT_EQ(os::StatOf(dir, info), 0);
+    EXPECT_TRUE(info.folder);
+    EXPECT_EQ(os::StatOf(dir / "missing.htm", info), ENOENT);
+}
+
+// The new copy of a file is its owner's alone until it takes the permissions of the old one.
+TEST_F(HostTest, ANewFileTakesThePermissionsOfTheOld) {
+    const fs::path old = dir / "old.htm";
+    const fs::path fresh = dir / "fresh.htm";
+    Write(old, "old");
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const int fd = os::CreateExclusive(fresh, true);
+    ASSERT_GE(fd, 0);
+    if (!os::kDriveLetters) {
+        const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_EQ(fs::status(fresh).permissions() & shared, fs::perms::none);
+    }
+    EXPECT_EQ(os::TakeOwnerAndMode(old, fd), 0);
+    EXPECT_EQ(os::Close(fd), 0);
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::status(old).permissions());
+}
+
 // Names of the site's Windows-1252 text become the same file names whatever the ANSI code page
 // of the day, and read back as the same text.
 TEST_F(HostTest, NamesKeepTheirWindows1252Text) {
@@ -105,7 +215,7 @@
     EXPECT_EQ(os::Utf8OfPath(os::PathFromUtf8("caf\xC3\xA9")), "caf\xC3\xA9");
 }
 
-// The same save over a file that is not there, one that is, and one that a reader holds open.
+// The same save over a file that is there, one that is not, and one that a reader holds open.
 TEST_F(HostTest, RenameReplacesAnExistingTarget) {
     Write(dir / "a", "new");
     Write(dir / "b", "old");
@@ -113,6 +223,22 @@
     EXPECT_EQ(Read(dir / "b"), "new");
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_NE(os::RenameOver(dir / "missing", dir / "b"), 0);
+    EXPECT_EQ(Read(dir / "b"), "new");
+
+    EXPECT_EQ(os::RenameOver(dir / "b", dir / "c"), 0);
+    EXPECT_EQ(Read(dir / "c"), "new");
+
+    // Windows may refuse while the reader is there; then both files stay as they were.
+    Write(dir / "a", "newer");
+    const int reader = os::OpenRead(dir / "c");
+    ASSERT_GE(reader, 0);
+    const int status = os::RenameOver(dir / "a", dir / "c");
+    if (!os::kDriveLetters) {
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(Drain(reader), "new");
+    EXPECT_EQ(Read(dir / "c"), status == 0 ? "newer" : "new");
+    EXPECT_EQ(fs::exists(dir / "a"), status != 0);
 }
 
 TEST(QuoteWindowsArgument, QuotesAsProgramsReadThemBack) {
